The lifecycle tests can change the world mid-pass only from an Actor's Awake or Update. The runtime promises that a destroy requested during a phase is carried out at the end of that phase, but no test here requests one from FixedUpdate or LateUpdate. Cover both cases, so that a teardown that comes too early, too late or in the wrong phase is caught.

Actor is the helper that lets a test act in the middle of a pass. It has two hooks, onUpdate and onAwake, and overrides the matching callbacks. A test that wants to call Object::Destroy from a fixed step or from late update has nowhere to put the call. The runtime's contract covers more than Update, though: the frame order lists fixed steps, Update and LateUpdate as separate phases and says that destroys asked for during a phase are carried out at its end. The fixed case matters most to a game, because a victim that survives into Update would get a callback after it was destroyed.

I give Actor two more hooks, onFixedUpdate and onLateUpdate, and keep them in the same form as onUpdate. Each callback copies its std::function before calling it, because a hook that sets itself to nullptr would otherwise destroy the lambda that is still running. The comment above Update speaks only of onUpdate, so it has to be reworded to cover all three. A separate behaviour class inside the test would also work, but it would repeat what Actor is for. An Actor whose new hooks are empty does nothing in those callbacks and records nothing, so the expected event lists elsewhere should hold as they are.

One test can pin both phases in a single frame. It uses two probes, labelled f and s, and an actor created after them, so both probes run before the actor in each pass. After one frame to get start out of the way, the fixed hook destroys the first object and the late hook destroys the second. Each hook adds a marker to the recorder after its Destroy call and then clears itself, so neither can touch its victim again once that object is freed.

The expected order follows from the contract. In the fixed pass the recorder gets f:fixed, s:fixed and the marker killer:fixed, and then f:disable and f:destroy, before s:update. No f:update or f:late may appear. The late pass gives s:late, killer:late, s:disable and s:destroy, all before Frame returns. If Destroy tore the object down at once, f:disable would come before killer:fixed. If the queue were only emptied after Update, f:update would show up in the list. With the present helper neither mistake could be provoked from these two callbacks.

Frame advances by exactly one fixed step, so there is one fixed callback per probe. The test therefore does not settle whether a destroy is flushed after each step or after all the steps of a long frame. The contract only speaks of the end of the phase, and I do not want to assert more than that. It is also why I compare the whole list rather than pick out single events: a missing teardown and an extra callback both fail the same check.

@@ -39,7 +39,9 @@
 class Actor : public Behaviour {
   ENGINE_OBJECT(Actor, Behaviour)
  public:
+  std::function<void()> onFixedUpdate;
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
   // On an active object Awake runs inside AddComponent, before the caller can set this, so the
   // hook needs an object that is inactive when the component is added.
   std::function<void()> onAwake;
@@ -48,10 +50,16 @@
   void Awake() override {
     if (onAwake) onAwake();
   }
-  // Hooks below clear onUpdate while they run. Calling the member directly would destroy the
+  // Hooks below clear themselves while they run. Calling the member directly would destroy the
   // lambda during its own execution.
+  void FixedUpdate() override {
+    if (auto f = onFixedUpdate) f();  // a copy, as in Update
+  }
   void Update() override {
     if (auto f = onUpdate) f();  // a copy: the hook may replace itself
+  }
+  void LateUpdate() override {
+    if (auto f = onLateUpdate) f();  // a copy, as in Update
   }
 };
 
@@ -143,6 +151,31 @@
   // appears.
   EXPECT_EQ(rec.events, (Events{"v:fixed", "v:update", "killer:destroyed-victim", "v:disable", "v:destroy"}));
   EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyDuringFixedOrLateUpdateIsDeferredToTheEndOfThatPhase) {
+  GameObject* first = GameObject::Create("first");
+  first->AddComponent<Probe>(&rec, "f");
+  GameObject* second = GameObject::Create("second");
+  second->AddComponent<Probe>(&rec, "s");
+  // Created last, so both probes have had their callback when a hook runs.
+  Actor* actor = GameObject::Create("killer")->AddComponent<Actor>();
+  Frame();
+  rec.Clear();
+  actor->onFixedUpdate = [&] {
+    Object::Destroy(first);
+    rec.Add("killer:fixed");
+    actor->onFixedUpdate = nullptr;
+  };
+  actor->onLateUpdate = [&] {
+    Object::Destroy(second);
+    rec.Add("killer:late");
+    actor->onLateUpdate = nullptr;
+  };
+  Frame();
+  // The first object is gone before update, the second before the frame returns.
+  EXPECT_EQ(rec.events, (Events{"f:fixed", "s:fixed", "killer:fixed", "f:disable", "f:destroy", "s:update",
+                                "s:late", "killer:late", "s:disable", "s:destroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyRunsChildrenBeforeParents) {
